When a language table has a "FONT" entry that is empty or holds only spaces, tabs or line breaks, the lookup returns that blank text as the font path, so labels are asked to use a font that cannot exist. Such an entry should give the fallback font, as a missing entry does. Empty texts under other keys are legitimate and must still come back empty.

getStringForKey promises its callers something usable as label text, a font path or a frame name. It walks the members, stops at the first one whose name matches, and returns that member's text as soon as its kind is String. The fallback at the end is reached only when the table did not load, the key is absent, or the value is not a string. The content of the string is not looked at, so a "FONT" member with an empty value counts as a successful lookup. The header describes kFallbackFont as the font labels use when the table names none, and a blank value names none.

The game selection scene and the main menu both fetch "FONT" through getString and hand the result on as the label font. They have no reason to check it, since the lookup is supposed to do that. Repairing it in getStringForKey therefore covers those callers at once, whereas a check in each scene would repeat the rule and be easy to forget in the next one.

The rule has to be specific to "FONT". An empty string is a sensible label, and an existing test expects the key "EMPTY" to return an empty string, so treating blank values as missing for any key would put key names on screen. I also don't want to test whether the font file exists. That would bring resource lookup into a plain text lookup, and a test already expects "fonts/x.ttf" to come back, a path that probably has no file behind it. A small check for text made up only of spaces, tabs, carriage returns and newlines is enough. Since "FONT" now matters both when accepting a member and when choosing the fallback, I give the key a named constant and compare against it once per call.

With a table of {"FONT": ""}, the present code returns "", and the new code returns kFallbackFont, which is "fonts/arial.ttf". With {"FONT": "  "}, the present code returns the two spaces, and the new code returns the same fallback. {"FONT": "fonts/x.ttf"} gives "fonts/x.ttf" before and after, and a path with stray blanks around it is still returned as written, because I only reject blank values and do not trim. For duplicates I keep the existing rule that the first member with the key decides: a blank "FONT" followed by a valid one gives the fallback, just as a non-string first member does today. The comment on that rule speaks only of non-strings, so it has to widen to cover a blank font path.

Tests should pin down the empty and the whitespace-only "FONT" values, the blank one followed by a valid duplicate, and an ordinary path coming back unchanged. They should also keep an empty value under another key beside these, because that is the case a broader rule would break.

@@ -18,6 +18,14 @@
 
 namespace {
 LanguageManager* g_instance = nullptr;
+
+/// The key whose text is the path of the label font, not words to show.
+constexpr const char* kFontKey = "FONT";
+
+/// True when `text` is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 }
 
 LanguageManager* LanguageManager::getInstance() {
@@ -77,15 +85,18 @@
 std::string LanguageManager::getString(const std::string& key) { return getInstance()->getStringForKey(key); }
 
 std::string LanguageManager::getStringForKey(const std::string& key) const {
+    const bool isFont = key == kFontKey;
     if (isLoaded()) {
         for (const engine::json::Member& m : *doc_->members) {
             if (m.key != key) continue;
-            if (m.kind == engine::json::Member::Kind::String) return m.text;
-            // The first member with the key decides: if it is not a string, later duplicates are
-            // not tried and the fallback is used.
+            // An empty text is a valid label, but a blank font path names no font.
+            const bool isString = m.kind == engine::json::Member::Kind::String;
+            if (isString && !(isFont && isBlank(m.text))) return m.text;
+            // The first member with the key decides: if it is not a string, or is a blank font
+            // path, later duplicates are not tried and the fallback is used.
             break;
         }
     }
     // Callers use the result as label text, a font path or a frame name: hand back something usable.
-    return key == "FONT" ? std::string(kFallbackFont) : key;
+    return isFont ? std::string(kFallbackFont) : key;
 }
